A recording that is still growing goes to the system record by record, but nothing asks for those records to be written to disk. After a power cut a long recording can lose much of its end, or a new file its name, and closing can report success for data that the disk later refuses. We want output streams flushed at regular intervals as they grow and again on close, and a newly created file's name made durable. A failed flush should be reported as a write failure. File systems that cannot flush must keep working.

The output stream functions stop at the system call. append_output_stream passes the record to write_all, adds n to stream->length and returns FILE_OK, so success means only that the kernel has accepted the bytes into its cache. close_output_stream calls close and looks at its result. Neither of them calls fsync, so when the data reaches the disk is left to the kernel.

That protects against the program ending, because nothing waits in its own buffers, but it does not protect against the machine losing power. SampleRecorder writes its live samples through these functions, and a recording is the kind of file that runs for hours beside a device being serviced. The end of it can be gone after a power cut although each append reported success. There is also a quieter problem: on many file systems a delayed write error shows up in fsync and not in close, so a recording can be closed with FILE_OK although part of it never reaches the disk.

The simplest remedy is an fsync after each record, but I do not want that. A live sample line is probably short and arrives often, and waiting for the disk each time would slow down whatever drives the recorder. Opening with O_SYNC has the same cost. Flushing only on close is cheap, but it does nothing for a recording that is interrupted, which is the case that matters most. So I flush at intervals while the file grows and once more when it is closed.

For the interval I use the length of the file and not a timer. OutputStream holds only fd and length, and its declaration is in the header, which I leave alone. The length is enough: dividing it by a fixed step before and after a record shows whether that record takes the file past a multiple of the step. I choose 64 KiB, which bounds the unflushed part to roughly that much plus one record and keeps the waits rare for text lines.

Two records show the effect. Take stream->length at 65480 and a record of 100 bytes. Today the record is written, the length becomes 65580 and no flush happens. With the step, 65480 / 65536 is 0 and 65580 / 65536 is 1, so the file is flushed before the new length is stored. A 100-byte record that arrives at length 100 gives 0 on both sides and costs no more than it does now. An empty record leaves the quotient unchanged, so it never causes a flush.

A failed flush has to fit the rule that a record is appended whole or not at all. I therefore store the new length only after both the write and the flush, where one is due, have succeeded. If the flush fails, control reaches the existing failure path, which saves errno, cuts the file back to stream->length with ftruncate and returns FILE_ERR_WRITE. The comment there speaks of part of a record being in the file, and after a failed flush the whole record is there, so the comment has to say that too. A later append at the same length crosses the step again and tries the flush again. What the cut cannot do is bring back earlier records that the disk refused, but the caller at least learns of the failure at that point.

Not everything can be flushed. fsync gives EINVAL for a descriptor that does not support synchronization, and some file systems may answer ENOTSUP. A recording on such a file system works today, and it must not start failing because of a durability measure, so the helper counts those two errors as success. EINTR is retried, as a signal says nothing about the disk. Any other error, such as EIO or ENOSPC, is a real failure and leaves errno set for the caller.

On close the flush comes first, then close, and the first error is the one to keep. The descriptor must be closed even when the flush fails, and stream->fd must become -1 in both cases, so that a closed stream stays closed. If the flush fails with EIO and close then succeeds, the present code never sees the error and returns FILE_OK, while the new code returns FILE_ERR_WRITE with EIO in os_error. SampleRecorder::stop ignores the result, so there the gain is the flush itself and not a message.

A new file also needs its folder entry on disk, because flushing the file does not by itself guarantee its name. replace_file already opens the folder and calls fsync on it after its rename, so I move that block into a helper that both functions use. As in replace_file, a failure there is ignored, because the file itself is usable.

In open_output_stream I flush the folder only when the file did not exist before, since emptying an existing file does not change its folder entry. A stat call before open answers that question. If another process creates or removes the file between the two calls, the worst result is one needless or one missing folder flush. The path may also be a symlink whose target open creates, so the folder to flush is the one that final_target leads to and not the one that holds the link.

Callers need no change, since the signatures and result codes stay as they are. What they can notice is that an append which crosses a step, the opening of a new file, and the close may wait for the disk. open_output_stream also closes the previous stream first, so reopening a stream that is still in use flushes the old file as well.

Tests cannot easily cut the power, but they can pin down what surrounds the flush. One should append records across the 65536-byte boundary and check that the content and stream->length agree. Another should close a stream whose descriptor is a pipe and expect FILE_OK, as fsync gives EINVAL there. A third should create a file through a dangling symlink and check that the target exists and the link remains.

@@ -15,6 +15,29 @@
 
 // Symlinks followed before a target is taken as it is (the kernel's own limit).
 constexpr int LINK_DEPTH_MAX = 40;
+
+// An output stream is flushed to disk each time its length passes another
+// multiple of this: about what a power cut can take from a recording.
+constexpr long long STREAM_FLUSH_STEP = 64 * 1024;
+
+// Flushes what was written to fd to disk. A file or a file system that knows
+// no flush is not a failure: the system then writes the data in its own time.
+bool flush_file(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the names in a folder to disk, as far as the system lets it: the
+// files themselves are good either way, so a failure is not reported.
+void flush_folder(const std::string& folder) {
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
 
 bool write_all(int fd, const void* data, size_t n) {
     const char* p = static_cast<const char*>(data);
@@ -198,17 +221,15 @@
         return fail(FILE_ERR_WRITE, os_error, err);
     }
     // The rename itself reaches the disk with the folder.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    flush_folder(folder);
     return FILE_OK;
 }
 
 int open_output_stream(const char* path, OutputStream* stream, int* os_error) {
     close_output_stream(stream);
     if (!path || !*path) return fail(FILE_ERR_OPEN, os_error, ENOENT);
+    struct stat before;
+    const bool existed = stat(path, &before) == 0;
     // Without blocking, a FIFO with nobody reading it is an error at once
     // instead of a wait in open().
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
@@ -227,18 +248,25 @@
     }
     stream->fd = fd;
     stream->length = 0;
+    // The name of a new file reaches the disk with the folder it is made in,
+    // which is the target's when path is a symlink.
+    if (!existed) flush_folder(folder_of(final_target(path)));
     return FILE_OK;
 }
 
 int append_output_stream(OutputStream* stream, const void* data, size_t n, int* os_error) {
     if (stream->fd < 0) return fail(FILE_ERR_WRITE, os_error, EBADF);
-    if (write_all(stream->fd, data, n)) {
-        stream->length += (long long)n;
+    const long long length = stream->length + (long long)n;
+    // Not after each record: waiting for the disk every time would hold up
+    // whoever makes them.
+    const bool flush_due = length / STREAM_FLUSH_STEP != stream->length / STREAM_FLUSH_STEP;
+    if (write_all(stream->fd, data, n) && (!flush_due || flush_file(stream->fd))) {
+        stream->length = length;
         return FILE_OK;
     }
     const int err = errno;
-    // Part of the record may be in the file: the file ends with the last
-    // whole one again.
+    // Part of the record may be in the file, or all of it when the flush
+    // failed: the file ends with the last record that was accepted again.
     if (ftruncate(stream->fd, off_t(stream->length)) != 0) {
         // Nothing more to do: the reason of the failed write is what counts.
     }
@@ -247,8 +275,14 @@
 
 int close_output_stream(OutputStream* stream, int* os_error) {
     if (stream->fd < 0) return FILE_OK;
-    const int r = close(stream->fd);
-    const int err = errno;
+    // The flush meets the write errors that close() does not wait for. The
+    // first error is the one that counts.
+    bool ok = flush_file(stream->fd);
+    int err = ok ? 0 : errno;
+    if (close(stream->fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
     stream->fd = -1;
-    return r == 0 ? FILE_OK : fail(FILE_ERR_WRITE, os_error, err);
-}
+    return ok ? FILE_OK : fail(FILE_ERR_WRITE, os_error, err);
+}
